PowerSupplyTest ignores failed writes while it builds its fake supply tree, so a case that expects false can pass without its attribute files ever being written. Make such a case fail and say which attribute was lost, and still remove its temporary folder.

ReadsTheTree writes each attribute through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed and the test carries on with an incomplete tree. That matters here because on_battery_from_sysfs is documented to treat anything unreadable or unknown as not on battery. A lost attribute therefore tends to produce false, which is exactly what a case with on_battery set to false expects.

Take a case where BAT0 has a status of "Charging\n" and on_battery is false. If the status file cannot be opened, the function should still return false, so EXPECT_EQ passes although the charging status was never read. With the stream checked, the same case stops with "cannot write BAT0/status". A case that expects true, such as a mains supply with "0\n" in online, most likely fails today already, but the message only compares false with true and points at the reader instead of the setup. When every write succeeds, both cases reach the same EXPECT_EQ as before.

I want a fatal assertion, because comparing an answer from a half-written tree says nothing useful. The stream has to be named and closed before the check, since short content usually sits in the buffer and a write error may only surface on the flush. Checking is_open alone would miss that.

A fatal assertion returns from the test body, which would skip the remove_all at its end. I therefore move that cleanup into TearDown, which GoogleTest also runs after a fatal failure in the body, and make root a member of the fixture so both can use it. GetParam is already valid while the fixture is constructed, so root can be initialised in place. The clearing at the start stays, because a crashed process never reaches TearDown. The expected values need no change.

@@ -26,23 +26,32 @@
   bool on_battery;
 };
 
-class PowerSupplyTest : public ::testing::TestWithParam<PowerCase> {};
+class PowerSupplyTest : public ::testing::TestWithParam<PowerCase> {
+ protected:
+  // Runs even when the test body stops early, so a failed write leaves no folder behind.
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The folder name includes the case name so cases never share files.
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("power-" + GetParam().name);
+};
 
 TEST_P(PowerSupplyTest, ReadsTheTree) {
-  // The folder name includes the case name so cases never share files. Clearing first removes
-  // leftovers of an earlier run.
-  const auto root = std::filesystem::path(::testing::TempDir()) / ("power-" + GetParam().name);
+  // Clearing first removes leftovers of an earlier run.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   for (const auto& [supply, attributes] : GetParam().tree) {
     std::filesystem::create_directories(root / supply);
     for (const auto& [attribute, content] : attributes) {
       // Content is written as given, trailing line break included, so the reader must strip it.
-      std::ofstream(root / supply / attribute) << content;
+      // A lost write must fail here: a missing value reads as false, which many cases expect.
+      std::ofstream file(root / supply / attribute);
+      file << content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << supply << "/" << attribute;
     }
   }
   EXPECT_EQ(on_battery_from_sysfs(root), GetParam().on_battery);
-  std::filesystem::remove_all(root);
 }
 
 // A mains supply reported offline next to a discharging battery.
